The relation form tests check sign conditions too narrowly. The zero candidate is only tried against the strict condition on x, the listed pair 3 and 3.1 is never narrowed by a sign, and the helper fixes the sign of a, so an input of exactly zero cannot be tested against a strict condition. The quoted input text also equals what the program would format itself. Please cover these boundaries: a sign that leaves one of two candidates, zero under both conditions for x and for a, an unrestricted a, and a quoted input in another unit. Existing checks stay.

The helper relation() takes the sign of x as its first argument, but it writes the sign of a as the literal "nonnegative" in the symbol table. A test can therefore choose how strictly the target is treated, but not how strictly an input is treated. The smallest boundary, an input equal to zero, is out of reach for a strict condition, because a nonnegative a admits zero.

The candidate checks have a similar gap. The pair 3.0 and 3.1 gives Several, and both values are positive, so no sign condition could tell them apart. The interesting case is a pair where the sign does the choosing. FormOutcome describes Impossible as the outcome in which every candidate breaks the target's sign, so a relation with one acceptable candidate left should be Solved. An implementation that gave up at the first refused candidate would contradict that, and the pair 3.0 and 3.1 would not reveal it.

For this I use the candidates -2 and 3 with roots(-2, 3) as the residual. Both values make one factor exactly zero, so the residual rejects neither of them. With x of sign "any" I expect Several with the values -2 and 3, which proves that both candidates really reach the decision. With "positive" and with "nonnegative" I expect Solved and 3. Without the first check, the other two could pass for the wrong reason, for example because -2 was dropped by the residual. I list the candidates in ascending order, like the existing pair, so the check on values does not take a stand on whether the program sorts them.

The quoted input has a weakness of its own. The test hands over "-3 m" as the user's text and expects the sentence to say -3 m. The comment just below explains that, without a text, the sentence formats the number with the kind's unit and gives the same words. So the two paths produce identical output, and a check_conditions that ignored texts would still pass. With "-300 cm" the paths separate: quoting gives "it was given as -300 cm", while formatting the stored number would give -3 m. The header says that texts holds the inputs as the user wrote them, so the first result is the right one. I keep the "-3 m" check, since the comment about the same words refers to it.

The zero candidate is already refused under "positive", with Impossible and a single value 0. That alone does not show that zero is treated as a boundary between two conditions. The same difference and residual under "nonnegative" should give Solved with the value 0. Reusing the existing lambdas keeps everything but the sign equal, so a failure points at the sign comparison. A comparison that mistakenly treats "nonnegative" as strict would be caught here.

For the input side I give relation() a fourth parameter, a_sign, with the default "nonnegative". The alternative is to build a relation and then overwrite r.symbols[1].sign in the test, but that ties the test to the order of the symbol table and hides the condition away from the call. A default argument leaves every present call with the relation that it gets today. The comment above the helper states that a is nonnegative, so it has to change too and say that this is the usual case rather than the fixed one.

The new input test uses the constant form 5 and the residual x - 5, which is zero at that value, with x of sign "any". Neither uses a, so a can influence the outcome only through its own sign. With a equal to 0 and "positive", I expect InputSign, the symbol a and the value 0. With the same environment and "nonnegative", I expect Solved and 5. Under the present helper only the second of these two relations can be built through its arguments.

Two more inputs complete that test. A strict a of 1 must still be Solved, so that a check which always refuses "positive" does not pass. An a of -3 under "any" must also be Solved, because that sign sets no condition. Together with the zero cases, this pins each of the three sign words on the input side to at least one accepted value.

I do not pin the sentence for a strict input at zero. Its wording is probably built from the phrase "greater than zero", but I would be inferring the exact text, and a test should not rest on that. The kind, the symbol and the value are what FormOutcome promises for InputSign, so those are what I check. The same reasoning applies to a zero-or-more target that comes out negative.

The loop over the two sign words in the candidate test uses SCOPED_TRACE, so a failure names the condition that was in force. It uses EXPECT_EQ rather than ASSERT_EQ, so that a failure under one word does not hide the other. No include is needed, since these macros come from gtest and the trees come from the helpers that the tests already use. Only test code changes, and the program behaves as it does now.

@@ -45,16 +45,17 @@
   return ExprTree::call(ExprFunction::Exp, std::move(args));
 }
 
-// A relation for x among a (nonnegative) and b, with x of the given sign,
-// one form per tree and the given residual terms.
-RelationSpec relation(const char* x_sign, std::vector<ExprTree> forms, std::vector<ExprTree> residual) {
+// A relation for x among a and b, with x and a of the given signs, one form per tree and the
+// given residual terms. Most cases leave a nonnegative.
+RelationSpec relation(const char* x_sign, std::vector<ExprTree> forms, std::vector<ExprTree> residual,
+                      const char* a_sign = "nonnegative") {
   RelationSpec r;
   r.key = "test";
   // Only x carries a description, so sentences call it "level (x)", while a falls back to its kind
   // and reads "length (a)". The sign in the fifth place is what the Impossible and InputSign cases
   // turn on.
   r.symbols = {{"x", "length", "level", "plain", x_sign, std::nullopt},
-               {"a", "length", "", "plain", "nonnegative", std::nullopt},
+               {"a", "length", "", "plain", a_sign, std::nullopt},
                {"b", "length", "", "plain", "any", std::nullopt}};
   // Iterates by non-const reference so that the trees can be moved out. With no trees the loop
   // body never runs, and r.forms gets no entry for x at all rather than an empty one.
@@ -177,6 +178,19 @@
             "these inputs allow 2 values of level (x): 3 m, 3.1 m. The formula alone cannot choose between them; "
             "use a capability or a condition that tells them apart.");
 
+  // Both -2 and 3 satisfy the residual, so without a sign condition they are two answers. Either
+  // condition on x refuses -2 alone, and the one value left is the solution.
+  auto either = [](const char* x_sign) { return relation(x_sign, list(n(-2), n(3)), roots(-2, 3)); };
+  outcome = qv::evaluate_form(either("any"), "x", env);
+  ASSERT_EQ(outcome.kind, Kind::Several);
+  EXPECT_EQ(outcome.values, (std::vector<double>{-2.0, 3.0}));
+  for (const char* x_sign : {"positive", "nonnegative"}) {
+    SCOPED_TRACE(x_sign);
+    outcome = qv::evaluate_form(either(x_sign), "x", env);
+    EXPECT_EQ(outcome.kind, Kind::Solved);
+    EXPECT_EQ(outcome.value, 3.0);
+  }
+
   // The residual x + 2 is exactly zero at -2, so the value satisfies the relation and fails on the
   // required sign alone.
   RelationSpec negative = relation("positive", list(n(-2)), list(s("x"), n(2)));
@@ -192,6 +206,9 @@
   outcome = qv::evaluate_form(negative, "x", {{"a", -3.0}, {"b", 2.0}});
   ASSERT_EQ(outcome.kind, Kind::InputSign);
   EXPECT_EQ(outcome.symbol, "a");
+  // The user's text is quoted as written, not converted to the kind's unit.
+  EXPECT_EQ(sentence(negative, outcome, {{"a", "-300 cm"}}),
+            "length (a) must be zero or more, but it was given as -300 cm. Check this input.");
   EXPECT_EQ(sentence(negative, outcome, {{"a", "-3 m"}}),
             "length (a) must be zero or more, but it was given as -3 m. Check this input.");
   // Without the user's text the sentence formats the number from the outcome with the kind's unit,
@@ -219,6 +236,33 @@
   outcome = qv::evaluate_form(relation("positive", list(difference()), residual()), "x", env);
   ASSERT_EQ(outcome.kind, Kind::Impossible);
   EXPECT_EQ(outcome.values, std::vector<double>{0.0});
+
+  // The weaker condition, zero or more, accepts the same 0.
+  outcome = qv::evaluate_form(relation("nonnegative", list(difference()), residual()), "x", env);
+  ASSERT_EQ(outcome.kind, Kind::Solved);
+  EXPECT_EQ(outcome.value, 0.0);
+}
+
+// The form is the constant 5 and the residual x - 5 is zero there, so a can change the outcome
+// through its own sign alone.
+TEST(SolverRelationForm, InputSignAtZero) {
+  const SymbolEnv zero{{"a", 0.0}, {"b", 2.0}};
+  auto five = [](const char* a_sign) { return relation("any", list(n(5)), list(s("x"), n(-5)), a_sign); };
+
+  // Zero separates the two conditions: the strict one refuses it, the other does not.
+  FormOutcome outcome = qv::evaluate_form(five("positive"), "x", zero);
+  ASSERT_EQ(outcome.kind, Kind::InputSign);
+  EXPECT_EQ(outcome.symbol, "a");
+  EXPECT_EQ(outcome.value, 0.0);
+  outcome = qv::evaluate_form(five("nonnegative"), "x", zero);
+  ASSERT_EQ(outcome.kind, Kind::Solved);
+  EXPECT_EQ(outcome.value, 5.0);
+
+  // A strict a still admits 1, and an a of any sign admits -3.
+  outcome = qv::evaluate_form(five("positive"), "x", {{"a", 1.0}, {"b", 2.0}});
+  EXPECT_EQ(outcome.kind, Kind::Solved);
+  outcome = qv::evaluate_form(five("any"), "x", {{"a", -3.0}, {"b", 2.0}});
+  EXPECT_EQ(outcome.kind, Kind::Solved);
 }
 
 TEST(SolverRelationForm, ResidualWithinItsOwnErrorBound) {
